TIdnLink misjudges the projector's state when answers or requests outlive their moment. An answer from the previous session that is still unread in the socket is taken as the new session's answer after Open. CheckAnswer reports NoAnswer although an answer has already arrived and only waits to be read. A request left unanswered at Close or SetFailed can later turn the ended link into NoAnswer, which counts as running. Answered is also emitted after a StateChanged listener has closed the session. The state should follow the current session's answers, and an ended session should stay ended.

TIdnLink reduces a projector's answers to one TState, and both streams rely on it: each of them calls Open, Close, CheckAnswer and SetFailed on its link. The state is right only if two things hold. An answer must belong to the session that is open, and a waiting request must belong to a session that is still running. The present code guarantees neither at the moments when a session ends, when a new one begins, or when the event loop has fallen behind.

The first problem is in Open. The socket is created once, and an already bound socket keeps its port, so its receive queue also survives from one session to the next. If a caller closes the link and opens it again without returning to the event loop, answers to the old session are still queued. Open resets the link's own fields but does not touch that queue. When readyRead is then handled, the old answer probably passes the sender check, since reopening towards the same host is the usual case.

Suppose the old session's last answer carries the result code -1 and is still unread when Close and Open run back to back. Under the present lines the new session starts as On, then reads that datagram, sets FErrorCode to -1 and changes to Refused, although the projector has not yet answered anything from this session. With the queue emptied in Open, the same sequence leaves the state On and the error code 0 until the new session gets an answer of its own.

The second problem is the order of reading and judging. CheckAnswer compares nowNs with FUnansweredNs and looks at nothing else. If the thread is held up for more than a second, the answer can already be in the socket while FUnansweredNs still holds the request time. If the stream's timer is served before readyRead, the link reports NoAnswer and returns to On as soon as the datagram is read. A listener sees a fault that never existed.

The third problem is that the wait outlives the session. Close sets FState to Off and SetFailed sets Failed, but neither clears FUnansweredNs. Take a request at 5,000,000,000 ns, a Close shortly afterwards and a CheckAnswer at 6,000,000,000 ns. The difference is 1,000,000,000, which equals AckTimeoutNs, and the comparison is >=, so Off becomes NoAnswer. Running() excludes only Off and Failed, so the closed link then claims to be running. With the wait set to -1 in Close, the same call finds nothing expired and the state stays Off.

For this third problem I prefer clearing FUnansweredNs to testing Running() inside CheckAnswer. AnswerDueNs() in the header derives the next check time from FUnansweredNs and compares FState only with NoAnswer, so on a closed link it still returns a due time. A test in CheckAnswer would protect the state but leave that due time standing, and a stream that schedules by it could keep waking up for nothing. Clearing the field where the session ends corrects both. In Close and in SetFailed it has to happen before StateChanged goes out, so that listeners already see the finished values.

For the stale answers, binding a fresh port for each session would be the more thorough separation, because late datagrams would then go to a port nobody reads. I decide against it, because the code keeps the port deliberately and a receiver may well tell its clients apart by their source port. After a failed send without a closing datagram, a new port could look like a second client. Emptying the queue keeps the port. It cannot catch an answer that is still on its way when Open runs, and I accept that limit.

Ignoring answers whenever no request is waiting would cover that case only until the new session's first request goes out, and it is too strict. The present code lets any answer update the state, and a receiver may send an error without being asked. The acknowledgement as parsed here holds only Code and Flags, so there is no established way to match it to a particular request. I therefore leave the rule for accepting an answer as it is.

In CheckAnswer I read the pending answers only once the timeout has passed, and then evaluate the same condition again. Before the timeout nothing changes. If a usable answer was waiting, ReadAnswers resets FUnansweredNs to -1 and the second evaluation is false. If the socket is empty or holds only datagrams that are rejected, the condition still holds and NoAnswer follows as before. An answer that arrived late but before the check now counts as an answer, which is reasonable because its arrival time is not recorded.

This has a consequence that callers can notice: Answered, and the StateChanged that belongs to an answer, can now be emitted from within CheckAnswer. Until now CheckAnswer could emit only StateChanged, for NoAnswer. If a listener closes the link during that call, Close clears the wait, so the second evaluation cannot revive the session. The two corrections therefore depend on each other, which is a good reason to make them together.

The same kind of listener exposes the last weakness. ReadAnswers calls SetState, which emits StateChanged synchronously, and then emits Answered unconditionally. If the listener has closed the session, Answered arrives for a link that is Off. I keep the computed state in a local variable and skip Answered when FState no longer equals it. An unchanged state still produces Answered, because the two are then equal. A listener that reopens the link after an answer meaning On still gets the signal, since both values are On; that is harmless enough not to need a session counter.

Tests should pin down each boundary. One queues an error answer, calls Close and Open without running the event loop, and expects On and error code 0 afterwards. One lets an answer arrive unread, calls CheckAnswer at exactly AckTimeoutNs after the request, and expects Answered and no NoAnswer; its counterpart without an answer still expects NoAnswer. One checks that after Close and after SetFailed a late CheckAnswer changes nothing and AnswerDueNs() is -1. The last closes the link from a StateChanged listener and expects no Answered.

@@ -1,10 +1,12 @@
 /*
- * Keeps one UDP session to a projector service for both IDN streams. Open binds the socket and
- * resets the counters and the answer tracking; Send heads each datagram with its command and
- * sequence number and notes requests for an acknowledgement; ReadAnswers turns answers from the
- * opened address into the state. CheckAnswer, called from the stream's own timing, moves to
- * NoAnswer when the oldest unanswered request has waited too long. Close and SetFailed end the
- * session, and StateChanged goes out only when the state really changes.
+ * Keeps one UDP session to a projector service for both IDN streams. Open binds the socket, drops
+ * answers left unread from the session before, and resets the counters and the answer tracking;
+ * Send heads each datagram with its command and sequence number and notes requests for an
+ * acknowledgement; ReadAnswers turns answers from the opened address into the state. CheckAnswer,
+ * called from the stream's own timing, moves to NoAnswer when the oldest unanswered request has
+ * waited too long and no answer to it lies unread in the socket. Close and SetFailed end the
+ * session and with it the wait for an answer, and StateChanged goes out only when the state
+ * really changes.
  */
 #include "IdnLink.h"
 
@@ -12,6 +14,17 @@
 #include <QUdpSocket>
 
 using namespace IdnDatagrams;
+
+namespace {
+
+// Reads and forgets every datagram waiting in the socket.
+void DropPending(QUdpSocket& socket)
+{
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram();
+}
+
+} // namespace
 
 TIdnLink::TIdnLink(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +38,12 @@
         FSocket = std::make_unique<QUdpSocket>();
         connect(FSocket.get(), &QUdpSocket::readyRead, this, &TIdnLink::ReadAnswers);
     }
-    // Any local IPv4 address, on a port the system picks; an already bound socket keeps its port.
-    if (FSocket->state() != QAbstractSocket::BoundState)
+    // Any local IPv4 address, on a port the system picks. An already bound socket keeps its port,
+    // and with it the answers to the session before that nobody has read yet: they must not count
+    // for this one.
+    if (FSocket->state() == QAbstractSocket::BoundState)
+        DropPending(*FSocket);
+    else
         FSocket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
     FAddress = address;
     FPort = port;
@@ -48,6 +65,9 @@
     // Running turns false before the closing datagrams go out, and StateChanged is emitted once,
     // after them.
     FState = TState::Off; // a failure here has nothing left to close
+    // Nothing waits for an answer any more: a later CheckAnswer would turn Off into NoAnswer,
+    // which counts as running.
+    FUnansweredNs = -1;
     FDatagrams += SendClosing(closeChannel, FSequence, [this](const QByteArray& datagram) {
         return FSocket->writeDatagram(datagram, FAddress, FPort) == datagram.size();
     });
@@ -56,6 +76,8 @@
 
 void TIdnLink::SetFailed()
 {
+    // As in Close, the wait ends with the session, before anyone hears of the new state.
+    FUnansweredNs = -1;
     SetState(TState::Failed);
 }
 
@@ -86,7 +108,15 @@
 
 void TIdnLink::CheckAnswer(int64_t nowNs)
 {
-    if (FUnansweredNs >= 0 && nowNs - FUnansweredNs >= AckTimeoutNs)
+    const auto expired = [this, nowNs] {
+        return FUnansweredNs >= 0 && nowNs - FUnansweredNs >= AckTimeoutNs;
+    };
+    if (!expired())
+        return;
+    // When the event loop was held up, the answer may have arrived without being read yet. Reading
+    // it ends the wait, and so does a listener that closes or reopens the link meanwhile.
+    ReadAnswers();
+    if (expired())
         SetState(TState::NoAnswer);
 }
 
@@ -105,7 +135,12 @@
         FUnansweredNs = -1;
         FErrorCode = answer.Code < 0 ? answer.Code : 0;
         // An error code outranks reported loss.
-        SetState(answer.Code < 0 ? TState::Refused : answer.Lossy() ? TState::Lossy : TState::On);
+        const TState state = answer.Code < 0 ? TState::Refused : answer.Lossy() ? TState::Lossy : TState::On;
+        SetState(state);
+        // A listener of StateChanged may have closed the session; the answer then tells nothing
+        // about the link as it is now.
+        if (FState != state)
+            continue;
         emit Answered();
     }
 }
